`DrawCell` and `CellsTouch` take any `int` position, but their arithmetic breaks down near the ends of the `int` range. Two solid cells drawn at the same place close to the largest `int` should touch, yet the sum for their right edge overflows and the answer is normally no. `DrawCell` overflows in the same way far to the left of or above the surface, and for a cell that starts left of the surface it forms row pointers outside the pixels. Both functions should have defined, correct behaviour at every position, with ordinary positions drawn and tested exactly as today.

Both functions take a position as plain `int` values and immediately add to it or subtract it from something. `CellsTouch` computes `ax + pa->cellWidth` and `by + pb->cellHeight`, while `DrawCell` computes `area.Right - x` and `area.Bottom - y`. Nothing limits the position beforehand, so near the ends of the `int` range these expressions overflow. Signed overflow is undefined in C++, so the code cannot rely on any particular result.

In `CellsTouch` the overflow gives a wrong answer, not just a theoretical one. Take two solid 32 by 32 cells, both at x = 2147483630 and y = 0. They cover each other completely. The right edge should be 2147483662, which is larger than the largest `int`, 2147483647. On ordinary hardware the sum wraps to -2147483634, so `x1` is far below `x0`, the test `x0 >= x1` holds, and the function returns false.

`DrawCell` has the mirror case. With a surface 640 pixels wide and x = -2147483640, `area.Right - x` should be 2147484280 and does not fit either. If it wraps, `maxEnd` becomes a large negative number, every run is skipped, and nothing is drawn. That is the right picture, but only by luck, because the compiler may assume that the overflow never happens.

A second weakness in `DrawCell` shows up much closer to the surface. Each row's destination pointer is `surface.Row(y + r) + x`, and the clipped start of the run is added only afterwards. For a 32 pixel wide cell at x = -5, y = 0, the first row's pointer is five pixels before the start of the surface's pixels. The later addition of 5 brings it back, so the right pixels are written, but the language does not define the intermediate pointer. I want to fix this together with the overflow, since both come from using the raw position before clipping it.

The two functions ask the same question in different forms: which columns or rows of a cell lie inside some range when the cell is at a given position? In `DrawCell` the range comes from `area`, and in `CellsTouch` it is the extent of the other cell. So I write one small function, `PartInside`, that answers it in cell coordinates, and use it for both axes of both functions. The arithmetic then exists once and has to be right once.

`PartInside` takes the position and the size as `int`, and the range as two `std::int64_t` values. The differences are therefore made in 64 bits, where no combination of `int` inputs can overflow. It returns an empty range if nothing is left, and only otherwise narrows the two ends back to `int`. That narrowing is safe, because a non-empty result starts at 0 or later and ends no later than the cell's size.

I considered clamping positions to some large limit instead, or returning early when a cell is far away. Clamping would move two distant cells onto the same spot and invent contacts between them. An early return needs a limit of its own, and for `CellsTouch` it would still give the wrong answer for two overlapping cells beyond that limit. Widening the arithmetic needs no such limit. Changing the parameter types is no option either, since the signatures are declared elsewhere and callers pass `int`.

In `DrawCell` I compute the visible rows and columns first and return if either range is empty. This also means that a cell lying entirely beside the clip area no longer walks its rows only to skip each run. For the rest, `x + columns.begin` is a column inside `area`, so this sum fits an `int`, and so does `y + r` for each visible row. The destination pointer can then start at that column, and a run is written at its start minus `columns.begin`.

For the cell at x = -5 on the 640 pixel surface, the visible columns are 5 up to but not including 32. The destination pointer of the first row is then exactly the start of the surface. A run starting at column 0 with length 32 is cut to begin at 5, and 27 pixels are copied from cell column 5 to surface column 0. The present lines copy the same 27 pixels to the same place, so only the route to the pointer differs. At x = -2147483640 the range is empty and the function returns without any overflow.

The shortcut that skips clipping of runs must keep its meaning. Today `inside` holds when the area reaches from at or before the first column to at or past the last one. In the new form that is the case where the visible range is as long as the cell, because the range never extends beyond the cell. Then `columns.begin` is 0 and the subtraction in the destination has no effect, so the unclipped path copies just what it copied before.

`CellsTouch` needs the overlap in the coordinates of both cells. `PartInside` gives it for a's cell, with b's extent as the range, and the upper end of that extent has to be summed in 64 bits as well. A second small function, `SameIn`, converts the first shared column and row into b's coordinates. It also works in 64 bits, because for a shared column after the first `ax + index` can overflow before `bx` is subtracted. Its result fits an `int`, since it is a column or row that b's cell really has.

In the example at 2147483630, the shared columns are 0 up to 32 and the shared rows are likewise 0 up to 32. Both cells' rows are read from column 0, and the first pair of mask words has common bits, so the answer becomes true. The comparison of the masks itself stays the same: 64 columns at a time, with the last word cut to the remaining width. Two cells that share only an edge still give an empty range and therefore false.

Since both helpers are plain arithmetic, I make them `constexpr` and state the extreme cases of `PartInside` as `static_assert` lines beside it. They cover the smallest and the largest `int` position against a 640 wide range, a full overlap at the largest position, and the ordinary case of a cell starting 5 pixels to the left. A later return to `int` arithmetic would then fail to compile, because overflow is not allowed in a constant expression.

Unit tests should still pin down the public behaviour. One should expect contact between two solid cells at the same position near the largest `int`, on each axis. Another should draw at the smallest `int` position and find the surface unchanged. Cells crossing each of the four edges of the surface, and of a smaller clip rectangle, should be compared pixel by pixel with a simple reference. The sprite engine calls `DrawCell` with `Trunc(X) + col * cw`, a sum of its own that can probably overflow for a distant sprite and has to be checked separately.

@@ -1,7 +1,9 @@
 #include "platform/engine/ImageList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/Error.h"
@@ -54,6 +56,39 @@
 };
 
 namespace {
+
+// A range of a cell's columns or of its rows: begin is the first one, end just past the last.
+struct CellRange {
+  int begin = 0;
+  int end = 0;
+  constexpr bool Empty() const { return begin >= end; }
+  constexpr int Length() const { return end - begin; }
+};
+
+// Which of the `size` columns (or rows) of a cell lie in [low, high) when the first of them is
+// at position `at`. A position may be any int, and its distance to low or high need not fit
+// one: the sums are made in 64 bits, and only a range within the cell is narrowed back.
+constexpr CellRange PartInside(int at, int size, std::int64_t low, std::int64_t high) {
+  const std::int64_t begin = std::max<std::int64_t>(low - at, 0);
+  const std::int64_t end = std::min<std::int64_t>(high - at, size);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Column (or row) `index` of a cell at position `at`, counted in a cell at position `otherAt`.
+// Only for one that both cells have, so that the result fits an int.
+constexpr int SameIn(int index, int at, int otherAt) {
+  return static_cast<int>(std::int64_t{at} + index - otherAt);
+}
+
+// The ends of the position range, where the same sums made in int would overflow.
+constexpr int kFirstPosition = std::numeric_limits<int>::min();
+constexpr int kLastPosition = std::numeric_limits<int>::max();
+static_assert(PartInside(kFirstPosition, 32, 0, 640).Empty());
+static_assert(PartInside(kLastPosition, 32, 0, 640).Empty());
+static_assert(
+    PartInside(kLastPosition, 32, kLastPosition, std::int64_t{kLastPosition} + 32).Length() == 32);
+static_assert(PartInside(-5, 32, 0, 640).begin == 5);
 
 // Most runs of the keyed pictures are a few pixels long (the edges of trees, storeys and the
 // plane), where a call into the library's copy costs more than the copy: those are copied in
@@ -177,27 +212,29 @@
   if (!prepared_ || cell < 0 || cell >= prepared_->cellCount) return;
   const Prepared& pr = *prepared_;
   const TRect area = Intersection(clip, surface.Bounds());
-  const int firstRow = std::max(0, area.Top - y);
-  const int endRow = std::min(pr.cellHeight, area.Bottom - y);
+  const CellRange rows = PartInside(y, pr.cellHeight, area.Top, area.Bottom);
+  const CellRange columns = PartInside(x, pr.cellWidth, area.Left, area.Right);
+  if (rows.Empty() || columns.Empty()) return;
   const int left = pr.CellLeft(cell);
   const int top = pr.CellTop(cell);
-  // Runs are clipped to [minStart, maxEnd) in cell columns.
-  const int minStart = area.Left - x;
-  const int maxEnd = area.Right - x;
-  const bool inside = minStart <= 0 && maxEnd >= pr.cellWidth;
-  for (int r = firstRow; r < endRow; ++r) {
+  // Where the first visible column lands on the surface. The rows' pointers start there and not
+  // at x, which may lie off the surface.
+  const int firstX = x + columns.begin;
+  const bool whole = columns.Length() == pr.cellWidth;
+  for (int r = rows.begin; r < rows.end; ++r) {
     const std::size_t i = pr.RowIndex(cell, r);
     const Pixel* src = pr.picture.Row(top + r) + left;
-    Pixel* dst = surface.Row(y + r) + x;
+    Pixel* dst = surface.Row(y + r) + firstX;
     for (auto k = pr.rowStart[i]; k < pr.rowStart[i + 1]; ++k) {
       int start = pr.runs[k].start;
       int end = start + pr.runs[k].length;
-      if (!inside) {
-        start = std::max(start, minStart);
-        end = std::min(end, maxEnd);
+      // Runs are clipped to the visible columns.
+      if (!whole) {
+        start = std::max(start, columns.begin);
+        end = std::min(end, columns.end);
         if (start >= end) continue;
       }
-      CopyRun(dst + start, src + start, end - start);
+      CopyRun(dst + (start - columns.begin), src + start, end - start);
     }
   }
 }
@@ -219,18 +256,21 @@
   // A cell that is not drawn has no solid pixel to touch with.
   if (!pa || !pb || cellA < 0 || cellA >= pa->cellCount || cellB < 0 || cellB >= pb->cellCount)
     return false;
-  const int x0 = std::max(ax, bx);
-  const int x1 = std::min(ax + pa->cellWidth, bx + pb->cellWidth);
-  const int y0 = std::max(ay, by);
-  const int y1 = std::min(ay + pa->cellHeight, by + pb->cellHeight);
-  if (x0 >= x1 || y0 >= y1) return false;
-
-  const int width = x1 - x0;
-  for (int y = y0; y < y1; ++y) {
-    const std::uint64_t* rowA = pa->MaskRow(cellA, y - ay);
-    const std::uint64_t* rowB = pb->MaskRow(cellB, y - by);
+  // The part of a's cell that b's cell covers, and where in b's cell that part begins.
+  const CellRange columns = PartInside(ax, pa->cellWidth, bx, std::int64_t{bx} + pb->cellWidth);
+  const CellRange rows = PartInside(ay, pa->cellHeight, by, std::int64_t{by} + pb->cellHeight);
+  if (columns.Empty() || rows.Empty()) return false;
+  const int firstColumnB = SameIn(columns.begin, ax, bx);
+  const int firstRowB = SameIn(rows.begin, ay, by);
+
+  const int width = columns.Length();
+  const int height = rows.Length();
+  for (int r = 0; r < height; ++r) {
+    const std::uint64_t* rowA = pa->MaskRow(cellA, rows.begin + r);
+    const std::uint64_t* rowB = pb->MaskRow(cellB, firstRowB + r);
     for (int i = 0; i < width; i += 64) {
-      std::uint64_t common = Prepared::Bits(rowA, x0 - ax + i) & Prepared::Bits(rowB, x0 - bx + i);
+      std::uint64_t common = Prepared::Bits(rowA, columns.begin + i) &
+                             Prepared::Bits(rowB, firstColumnB + i);
       if (width - i < 64) common &= (std::uint64_t{1} << (width - i)) - 1;
       if (common) return true;
     }
